Counted texts read wrongly for many numbers. Translation::Format can only insert the number, so a noun beside it has one fixed form: "1 gems" in English, and worse in Russian, which needs three forms.

Let text authors write the forms in the text, as in "{0} {0:gem|gems}", with two forms for English and three for Russian (one, few, many), and have Format pick the right one. An argument that is not a whole number takes the last form. A table entry whose forms are malformed or do not fit its language should be logged and skipped. Other texts must format as today.

Format knows one placeholder. At each position it tests for a doubled brace, then for the exact three characters "{0}", and otherwise copies the character. The argument therefore goes into the sentence, but nothing else in the sentence can react to it.

That matters because the arguments are mostly counts. The free gems dialog passes std::to_string(GemsReward()), and an achievement cell passes its needValue the same way. An author who writes "{0} gems" gets "1 gems" when the value is 1. In Russian the noun has one form for 1 and 21, another for 2 to 4, and a third for 5 to 20, so a single fixed word is wrong for most ranges of numbers.

I want the forms to live in the text itself, because the translator knows them and the calling code should not. The notation extends the existing placeholder: "{0:gem|gems}" means "choose a form by argument 0". It prints only the chosen word, so the number still comes from an ordinary "{0}" wherever the author wants it. An empty form is legal, which makes "gem{0:|s}" work too.

The awkward point is that Format is static and receives only a pattern and an argument, so it does not know the language. Adding a language parameter would change the signature and every call. The number of forms already carries the needed information, though: English needs two and Russian needs three. So two forms select the English rule and three select the Russian one, and existing calls compile and behave as they do now.

The price of that inference is that a Russian text with only two forms would silently follow the English rule. The language is known while the table loads, because the texts array alternates language and text. That is the right moment to compare the form count with the language, and the loader already has reject for an entry that cannot be used. I use it here as well, so the entry is logged with its index and skipped, like an entry whose texts are not all strings.

Format and the loader check must agree on what counts as a choice, including escapes. If each had its own scan, "{{0:a|b}}" could be literal text for one and a choice for the other. I therefore move the scan into ReadPiece, which returns the next piece of a pattern: plain text, the argument's place, a choice, or a broken choice. Format and ChoiceProblem both walk a text through it.

The order of tests inside ReadPiece has to match the present one. A doubled brace is recognised first, so "{{0}}" still becomes a literal "{0}", and "{{{0}}}" with "5" still gives "{5}". A lone brace is still copied. Text without braces is now taken as one run up to the next brace instead of character by character, which gives the same output because only braces ever had a special meaning.

Take "{0} {0:gem|gems}" with the argument "1". Under the present lines the first "{0}" becomes "1", and at the second opening brace the comparison sees "{0:" rather than "{0}", so everything from there is copied and the result is "1 {0:gem|gems}". Under the new lines the second block is a choice with two forms. The argument equals "1", so index 0 is taken and the result is "1 gem". With "5" the result is "5 gems".

Now take "{0:камень|камня|камней}". For "21" the last digit is 1 and the digit before it is 2, so the first form, "камень", is chosen. For "3" it is "камня". For "11" the tens digit is 1, so the last form, "камней", is chosen although the number ends in 1. The tens test has to come before the ones test for that reason, and 11 to 14 are the values where a naive rule fails.

The argument arrives as text, and I keep it that way. Converting it to an integer would bring a range limit and an error path, while the rules need only the last two digits, or equality with "1" for English. A leading sign is dropped, so "-1" counts as one. Anything else that is not purely digits, such as "1.5K" or an empty string, takes the last form, which is the usual one after a fraction or an abbreviated thousand.

Malformed blocks need a defined result, because Format also accepts patterns that never went through the loader. A block with no closing brace, with another opening brace inside it, or with one form or more than three is marked broken. Format then copies just its opening brace and continues, so "{0:gem}" comes out unchanged, exactly as today. Forms cannot contain braces or a vertical bar. I accept that limit, since the forms are nouns or endings.

I leave add without the check. It is the entry point for code, it takes whatever languages it is given, and its only rejection today is an odd number of strings. An odd list from the table still reaches add and gets its existing message, provided the complete pairs in it have no bad choice. Languages other than "ru" and "en" have no rule here, so for them I check only that a choice is well formed.

Get keeps returning the stored text, choices included, because the number is not known at lookup. A caller that shows a text without calling Format would display the raw block, just as it would display a raw "{0}" now. The achievement cell does return its text unformatted when no count is wanted, so authors should use choices only in texts that are formatted. I say in the comment on Get that choices come back as written.

Tests should pin down the English choice for "1", "0" and "5", and the Russian one for "1", "2", "5", "11", "14", "21" and "112". They should also cover "-1", a non-numeric argument, an empty form, an escaped block, and an unclosed one that stays as it is. For loading, a "ru" text with two forms should be skipped with one error while the next entry still loads, and a correct pair of texts should load without any error. The cases with "{0}" and doubled braces must keep their present results.

@@ -5,13 +5,19 @@
  * key's label. Changing the language leaves the table alone, since an entry holds its texts for
  * all languages: the new code is stored, handed to the bound setter and announced with
  * SwitchLanguage.
+ *
+ * A text may carry number choices, "{0:gem|gems}" in English or "{0:one|few|many}" in Russian.
+ * Format picks the form that agrees with its argument; loading skips an entry whose choices do
+ * not fit their language.
  */
 #include "game/services/Translation.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -22,6 +28,14 @@
 namespace game {
 
 namespace {
+
+// Forms of a number choice. Format is not told the language, so the count of forms alone selects
+// the rule; the two counts must stay different.
+constexpr size_t EN_FORMS = 2;  // one, other
+constexpr size_t RU_FORMS = 3;  // one, few, many
+
+constexpr std::string_view ARGUMENT = "{0}";
+constexpr std::string_view CHOICE_OPEN = "{0:";
 
 // std::tolower is undefined for negative values, so bytes are taken as unsigned char.
 std::string Lower(std::string_view s) {
@@ -34,6 +48,90 @@
 std::string KeyLabel(TranslateKey key) {
     if (const char* name = TranslateKeyName(key)) return name;
     return std::to_string(static_cast<std::int32_t>(key));
+}
+
+enum class PieceKind { Text, Argument, Choice, BrokenChoice };
+
+// One step through a pattern.
+struct PatternPiece {
+    PieceKind kind = PieceKind::Text;
+    size_t length = 1;      // bytes of the pattern it takes up
+    std::string_view text;  // what to copy, for Text and BrokenChoice
+    std::array<std::string_view, RU_FORMS> forms;
+    size_t formCount = 0;
+};
+
+// Splits at every '|' and returns the number of forms, which may be more than the array keeps.
+size_t SplitForms(std::string_view body, std::array<std::string_view, RU_FORMS>& forms) {
+    for (size_t count = 0;; ++count) {
+        const size_t bar = body.find('|');
+        if (count < forms.size()) forms[count] = body.substr(0, bar);
+        if (bar == std::string_view::npos) return count + 1;
+        body.remove_prefix(bar + 1);
+    }
+}
+
+// The piece that starts at pos, which must be inside the pattern. Both Format and the check of
+// authored texts read through here, so they agree on what is a choice and what is escaped.
+PatternPiece ReadPiece(std::string_view pattern, size_t pos) {
+    PatternPiece piece;
+    const std::string_view rest = pattern.substr(pos);
+    const char c = rest[0];
+    if (c != '{' && c != '}') {
+        piece.length = std::min(rest.find_first_of("{}"), rest.size());
+        piece.text = rest.substr(0, piece.length);
+        return piece;
+    }
+    // A lone brace is copied unchanged, unless one of the cases below applies.
+    piece.text = rest.substr(0, 1);
+    // Doubled braces are tested before the placeholders, so "{{0}}" comes out as a literal "{0}".
+    if (rest.size() > 1 && rest[1] == c) {
+        piece.length = 2;
+    } else if (rest.starts_with(ARGUMENT)) {
+        piece.kind = PieceKind::Argument;
+        piece.length = ARGUMENT.size();
+    } else if (rest.starts_with(CHOICE_OPEN)) {
+        // A broken choice gives up only its first brace, so the rest of it is read as usual.
+        piece.kind = PieceKind::BrokenChoice;
+        const size_t end = rest.find_first_of("{}", CHOICE_OPEN.size());
+        if (end == std::string_view::npos || rest[end] != '}') return piece;
+        piece.formCount = SplitForms(rest.substr(CHOICE_OPEN.size(), end - CHOICE_OPEN.size()), piece.forms);
+        if (piece.formCount != EN_FORMS && piece.formCount != RU_FORMS) return piece;
+        piece.kind = PieceKind::Choice;
+        piece.length = end + 1;
+    }
+    return piece;
+}
+
+// Which of the forms agrees with the number. It stays text, since the rules need no more than its
+// last two digits; a sign does not matter, and "1.5K" or an empty text takes the last form.
+size_t FormIndex(std::string_view number, size_t formCount) {
+    const size_t last = formCount - 1;
+    if (number.starts_with('-') || number.starts_with('+')) number.remove_prefix(1);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return last;
+    if (formCount == EN_FORMS) return number == "1" ? 0 : last;
+    const char ones = number.back();
+    const char tens = number.size() > 1 ? number[number.size() - 2] : '0';
+    // 11 to 14 go with "many" in spite of their last digit.
+    if (tens == '1' || ones == '0' || ones > '4') return last;
+    return ones == '1' ? 0 : 1;
+}
+
+// What is wrong with the number choices of a text, if anything. A language without a rule here is
+// only checked for broken choices.
+std::optional<std::string> ChoiceProblem(std::string_view lang, std::string_view text) {
+    size_t wanted = 0;
+    if (lang == Translation::EN) wanted = EN_FORMS;
+    if (lang == Translation::RU) wanted = RU_FORMS;
+    for (size_t pos = 0; pos < text.size();) {
+        const PatternPiece piece = ReadPiece(text, pos);
+        if (piece.kind == PieceKind::BrokenChoice) return "malformed number choice in \"" + std::string(lang) + "\"";
+        if (piece.kind == PieceKind::Choice && wanted != 0 && piece.formCount != wanted)
+            return "number choice in \"" + std::string(lang) + "\" has " + std::to_string(piece.formCount) +
+                   " forms instead of " + std::to_string(wanted);
+        pos += piece.length;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -106,7 +204,7 @@
 
 // Replaces the key's whole entry rather than merging into it. {"ru", "A", "en", "B"} gives two
 // texts; a language repeated in the list keeps its last text, and a rejected list leaves the old
-// entry as it was.
+// entry as it was. Number choices are not checked here, only in an authored table.
 void Translation::add(TranslateKey key, const std::vector<std::string>& objects) {
     if (objects.size() % 2 != 0) {
         engine::Log::Error("[ERROR] TranslationDatabase.add -> object invalid!");
@@ -174,9 +272,18 @@
             reject(i, "\"texts\" of \"" + name + "\" must be an array of strings");
             continue;
         }
+        const auto texts = textsIt->get<std::vector<std::string>>();
+        // Checked here because Format does not know the language: two forms in a Russian text
+        // would quietly follow the English rule.
+        std::optional<std::string> problem;
+        for (size_t t = 0; t + 1 < texts.size() && !problem; t += 2) problem = ChoiceProblem(texts[t], texts[t + 1]);
+        if (problem) {
+            reject(i, "\"" + name + "\": " + *problem);
+            continue;
+        }
         // An odd number of texts is logged by add and stores nothing, so a later entry with the
         // same key can still be accepted.
-        add(*key, textsIt->get<std::vector<std::string>>());
+        add(*key, texts);
     }
     return true;
 }
@@ -188,7 +295,8 @@
 
 // A key with only {"en": "Play"} asked for in "ru" gives "Play" without a warning. An empty text
 // that is present is returned as it is. Warnings are remembered by key alone, so a key reported
-// for one language is not reported again for the other.
+// for one language is not reported again for the other. Number choices come back as written, since
+// only Format is given the number.
 std::string Translation::Get(TranslateKey key, std::string_view lang) const {
     Ready();
     const auto code = static_cast<std::int32_t>(key);
@@ -219,22 +327,21 @@
 
 // Works in one pass and never rescans arg, so a "{0}" inside arg stays as text. "{{{0}}}" with "5"
 // gives "{5}": the first pair becomes "{", the middle becomes "5", the last pair becomes "}".
+// "{0} {0:gem|gems}" gives "1 gem" with "1" and "5 gems" with "5"; a choice prints only its form,
+// never the number. A broken choice stays as it is written.
 std::string Translation::Format(std::string_view pattern, std::string_view arg) {
     std::string out;
     out.reserve(pattern.size() + arg.size());
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        // Doubled braces are tested before the placeholder, so "{{0}}" comes out as a literal
-        // "{0}". A lone brace is copied unchanged.
-        if ((c == '{' || c == '}') && i + 1 < pattern.size() && pattern[i + 1] == c) {
-            out += c;
-            ++i;
-        } else if (pattern.compare(i, 3, "{0}") == 0) {
+    for (size_t pos = 0; pos < pattern.size();) {
+        const PatternPiece piece = ReadPiece(pattern, pos);
+        if (piece.kind == PieceKind::Argument) {
             out += arg;
-            i += 2;
+        } else if (piece.kind == PieceKind::Choice) {
+            out += piece.forms[FormIndex(arg, piece.formCount)];
         } else {
-            out += c;
-        }
+            out += piece.text;
+        }
+        pos += piece.length;
     }
     return out;
 }
